The tests of `/register` leave two outcomes unchecked: what a refused registration does to the registry file, and what a repeated one leaves in it beyond exit code 0. Please cover both, since registration rewrites a file that holds other programs' keys.

`RegisterCreatesTheProductKey` appends the key that registration needs, with `Other=1` in it, and expects exit code 0. It then runs `/register` again and looks only at the exit code of that second run. A build that appended another `ServiceRequired` line each time, or dropped `Other=1` while rewriting the file, would still pass that last check. The refused case has a similar gap: this test always supplies the needed key, so it says nothing about the registry file when the key is absent. The exit code and message of a refusal are probably covered with the other command line errors, but that would not reveal a program that creates the missing key and then gives up.

For the refusal I want a test of its own, because it needs a registry without the key. I append only a section for `HKLM\SOFTWARE\WOW6432Node`, which lies above the needed key, so the case also shows that an existing ancestor is not enough. The fixture's file plus that section is the input. The run should give 255 and a message containing `Register failed.`, and the file should afterwards equal the copy read before the run. A byte comparison is right here, since a refused registration has no reason to rewrite anything.

For the repeated run I do not compare bytes. `registry_write` replaces a value of the same name, and I would rather not fix the layout it produces when it rewrites the file. `registry_read` alone is not enough either, because it returns one value and can hide a duplicate. So I read the file text and require that the first and last positions of `ServiceRequired` coincide. With one such line `find` and `rfind` agree; with two they differ and the test fails, whereas today both files pass. A separate check that the name is present keeps two `npos` results from counting as agreement.

I also require `Other=1` to be still in the text after both runs. The program itself needs no change: `registry_create_key` leaves an existing key alone, and I expect the program to go through these functions, though that still has to be checked. The new test reads the file directly, so it does not need `QF_REGISTRY` set in the test process.

@@ -160,6 +160,17 @@
   }
 }
 
+// Without the agent's key there is nothing to register under. The program does not make that key
+// itself, not even where a key above it exists: the registry file stays byte for byte.
+TEST_F(NotifierTest, RefusedRegisterLeavesTheRegistryAsItWas) {
+  std::ofstream(registry_, std::ios::app) << "\n[HKLM\\SOFTWARE\\WOW6432Node]\nOther=1\n";
+  const std::string before = ReadFile(registry_);
+  ASSERT_NE(before.find("Other=1"), std::string::npos);
+  EXPECT_EQ(Run({"/register"}), 255);
+  EXPECT_NE(Stderr().find("Register failed."), std::string::npos) << Stderr();
+  EXPECT_EQ(ReadFile(registry_), before);
+}
+
 TEST_F(NotifierTest, RegisterCreatesTheProductKey) {
   std::ofstream(registry_, std::ios::app) << "\n[HKLM\\SOFTWARE\\WOW6432Node\\McAfee\\Agent\\Applications]\n"
                                           << "Other=1\n";
@@ -175,6 +186,11 @@
             qf::platform::RegistryResult::kOk);
   EXPECT_EQ(value, base_) << "the other keys are kept";
   EXPECT_EQ(Run({"/register"}), 0) << "registering again is no error";
+  // Looked up in the text: reading the value would not show a second line of the same name.
+  const std::string registry = ReadFile(registry_);
+  EXPECT_NE(registry.find("ServiceRequired"), std::string::npos) << registry;
+  EXPECT_EQ(registry.find("ServiceRequired"), registry.rfind("ServiceRequired")) << registry;
+  EXPECT_NE(registry.find("Other=1"), std::string::npos) << registry;
   unsetenv("QF_REGISTRY");
 }
 
